The present benchmark can time the wrong transport. When the X server offers no shared memory, the shm:1 rows still print timings, although the pixels went over the connection. A row should give figures only for the transport it is named after, and otherwise report an error, so that comparisons can be trusted.

BM_Present times SurfaceChanged followed by Flush, then reports the bytes as processed. Nothing before the loop asks which transport the display ended up with. TX11Display uses shared memory only where the server allows it, so being asked for shared memory does not mean getting it. `shared` holds only what the case requests, while UsesSharedMemory() tells what the display does.

Take a shm:1 case with width 800 on a server without shared memory. At present the loop runs, and each iteration counts 800 * 600 * 4 = 1920000 bytes, so the row shows a plausible throughput that really belongs to the connection. With the check, UsesSharedMemory() is false while `shared` is true, so the loop is not entered, no byte count is set and the row carries an error. On a server where shared memory works, both values are true and the case is timed with the same loop and the same byte count as today.

I compare for equality instead of testing only the shared case. If the SHIMMER_X11_NOSHM setting ever stopped having an effect, the shm:0 rows would be wrong in the same silent way, and the same comparison catches that. I put the check after the window is shown and flushed, because the backend may fall back only when it first sets up memory for a window. I have not confirmed when it decides, and this position is right either way. Relabelling the row instead would leave two rows measuring the same thing, which is worse than an explicit error.

The range-based loop should not be entered after SkipWithError, so the loop and the byte count go in one branch and the error in the other. Both branches then reach DestroyWindow and unsetenv, which an early return would have to repeat. The comment at the top of the file should mention the skipping, since whoever runs the benchmark will see it. A useful check is to run it against a server with its shared memory extension disabled: the shm:1 rows should show the error and the shm:0 rows should still give timings.

@@ -1,5 +1,7 @@
 // Cost of putting a changed window on an X server (composing the window's surfaces and sending
 // the pixels, through shared memory or over the connection) and of pumping an idle connection.
+// A BM_Present case is skipped with an error when the display does not send the pixels the way
+// the case asks for (shm:1 on a server without shared memory).
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/X11PresentBench
 #include <benchmark/benchmark.h>
@@ -44,11 +46,18 @@
   while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   display->Flush();
   TRect all{0, 0, size, size * 3 / 4};
-  for (auto _ : state) {
-    display->SurfaceChanged(h, all);
-    display->Flush();  // waits for the server to finish
+  // The display uses shared memory only where the server allows it: time nothing under the
+  // name of the other transport.
+  if (display->UsesSharedMemory() == shared) {
+    for (auto _ : state) {
+      display->SurfaceChanged(h, all);
+      display->Flush();  // waits for the server to finish
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(all.Width()) * all.Height() * 4);
+  } else {
+    state.SkipWithError(shared ? "the display does not use shared memory"
+                               : "the display uses shared memory despite SHIMMER_X11_NOSHM");
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(all.Width()) * all.Height() * 4);
   DestroyWindow(h);
   unsetenv("SHIMMER_X11_NOSHM");
 }
